The add-file benchmarks state their goals only in the comment at the top: a ratio of at most 1.5 for the folder of 16,000 files, 2 s for the chain of folders, and a ratio of 0.5 for the Joliet image. The reports give times and ratios, so a reader must look up each goal and compare by hand, and a slowdown past a goal goes unnoticed. Each finished benchmark should report its goal and whether it was met, as `goal` and `goal_met`. When `SORVEL_BENCH_STRICT` is set in the environment (not empty, not `0`), a missed goal should be an error that states the figures.

The goals of these benchmarks exist only as prose. The comment at the top says "goal: ratio <= 1.5" for the flat folder, "goal: <= 2 s" for the chain of 10,000 folders and "goal: ratio <= 0.5" for the Joliet image. The code under it sets counters such as `sorvel_s` and `ratio`, but it never compares them with those numbers.

The consequence is that a report cannot be judged on its own. Suppose the image benchmark measures a median of 2.45 s for us and 4 s for genisoimage. Today it reports `sorvel_s` 2.45, `genisoimage_s` 4 and `ratio` 0.6125, together with `add_file_s`. Nothing there says that 0.6125 is over the limit of 0.5, and a script that reads the report has no limit to compare with.

The goals therefore have to become values. I want a small `Goal` struct that holds the name of the counter the goal is on and the most that counter may be, with three constants: `kFlatFolderGoal`, `kChainGoal` and `kImageGoal`. The top comment can then refer to those constants instead of repeating the numbers. A limit changed later in one place would otherwise leave the other place false.

The struct needs the counter name because the goals are not all on the same figure. Two of them are on the ratio to genisoimage. The chain has no peer, since genisoimage cannot name paths that long, so its goal is on our own median in seconds. With the name inside the goal, one function can serve all four benchmarks.

An alternative is to pass the goal to `Alternate`, which already computes the ratio. I decide against it for two reasons. The chain does not go through `Alternate`, so it would need a second path anyway. The image benchmark also sets `add_file_s` only after `Alternate` returns, so a check inside `Alternate` would run before that figure exists, and the share of the adding is just what someone wants to know when the image goal is missed.

So `ReportGoal` is called last in each benchmark and takes the measured value from `state.counters`. A lookup by name is fragile if the name is spelled in two places, because a misspelling would make the check silently do nothing. I guard against that by giving `sorvel_s` and `ratio` one constant each, `kTimeCounter` and `kRatioCounter`, used both where the counters are set and in the goals. The names in the report stay as they are.

The lookup must use `find` and not the index operator. The index operator would create a missing counter with the value 0, and 0 is below every limit, so a benchmark that measured nothing would claim to have met its goal. When a run fails, `Alternate` probably returns before its closing lines set `ratio`; that still has to be checked. With no such counter, `ReportGoal` returns and the earlier error stands alone.

By default the result is two more counters. `goal` holds the limit and `goal_met` is 1 or 0. In the example above, the report gains `goal` 0.5 and `goal_met` 0, while a ratio of 0.45 gives `goal_met` 1. The comparison is `measured <= goal.limit`, so a value exactly on the limit counts as met, which agrees with the `<=` in the comment. A ratio that is not a number fails the comparison and counts as missed, which is the safe side.

Making a missed goal an error in every run would be too harsh. Timings depend on the machine and its load, and someone who profiles a slow build still wants the ordinary figures. That is why the error is opt-in through `SORVEL_BENCH_STRICT`. An environment variable suits this better than a command-line flag, because the benchmark's main lives in another file and parses the arguments there. The engines' drive map already comes through the environment as `SORVEL_DRIVES`, so the prefix is familiar.

The variable needs a precise reading. Unset, empty and `0` all mean off, and any other text means on. Treating `0` as off matters because a script that writes `SORVEL_BENCH_STRICT=0` clearly means to switch the check off, and a mere test for presence would do the opposite.

In strict mode a miss goes through `SkipWithError`, which the library accepts after the measuring loop as well as inside it. The library then reports the message of the errored benchmark and leaves out its counters. A bare "goal missed" would therefore throw away the numbers of a long run. The message has to carry them: first the measure and its limit, then the other counters. For the example, with an adding time of 0.8 s, it reads "goal missed: ratio 0.6125, at most 0.5, add_file_s 0.8, genisoimage_s 4, sorvel_s 2.45".

I format the figures with `%.6g` through `std::snprintf`. Three fixed decimals would turn a ratio of 1.5003 into "1.500, at most 1.500", which looks like a contradiction. Six significant digits keep such a near miss readable and still print round limits briefly. `<cstdio>`, `<cstdlib>` and `<string>` are already included, so no new header is needed.

The chain shows the other kind of goal. Its three iterations could take 2.3, 2.1 and 1.9 s, whose median is 2.1. Today only `sorvel_s` 2.1 appears. Afterwards the report also has `goal` 2 and `goal_met` 0, and a strict run ends with "goal missed: sorvel_s 2.1, at most 2". There is no other counter at that point, so the message simply stops there.

A strict miss marks the benchmark as failed in the report, and I promise no more than that. Whether the program's exit status also changes depends on the benchmark's main, and it probably does not, so a script should look for the error in the report. What a check should pin down is the value exactly on the limit, the three ways of leaving strict mode off, and a failed run that reports no `goal_met`. The measuring itself is not touched: the goal is looked at only once the medians are in.

@@ -2,12 +2,16 @@
 // genisoimage on the same tree in the same run (runs alternated, medians):
 // - one folder of 16,000 files as Joliet, by the automation class and by the
 //   main window's add command (its views updated), against genisoimage -J -r
-//   -print-size (goal: ratio <= 1.5);
-// - a chain of 10,000 folders, one in the other (goal: <= 2 s; no peer:
+//   -print-size (kFlatFolderGoal);
+// - a chain of 10,000 folders, one in the other (kChainGoal; no peer:
 //   genisoimage cannot name paths that long);
 // - 100,000 files of up to 8 KiB in 10,000 folders, added and written as a
 //   Joliet image file by the layout writer, against genisoimage -J -r -o
-//   (goal: ratio <= 0.5).
+//   (kImageGoal).
+// Each reports its goal beside its times ("goal", the most its measure may
+// be) and whether it was met ("goal_met", 1 or 0). With SORVEL_BENCH_STRICT
+// set in the environment (not empty, not "0"), a missed goal is an error of
+// the benchmark instead, its message giving the figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +52,66 @@
 
 constexpr int kRounds = 3;
 
+// The counters a goal can be on: the median time of our runs in seconds, and
+// that time over the peer's.
+constexpr char kTimeCounter[] = "sorvel_s";
+constexpr char kRatioCounter[] = "ratio";
+
+// What a benchmark is held to: the counter `measure` at `limit` or below.
+struct Goal {
+  const char* measure;
+  double limit;
+};
+
+// One folder of 16,000 files, by the automation class and by the add command.
+constexpr Goal kFlatFolderGoal{kRatioCounter, 1.5};
+// The chain of 10,000 folders, in seconds: it has no peer.
+constexpr Goal kChainGoal{kTimeCounter, 2.0};
+// The Joliet image of 100,000 files.
+constexpr Goal kImageGoal{kRatioCounter, 0.5};
+
+// Whether SORVEL_BENCH_STRICT asks for a missed goal to be an error: it is
+// set, and neither empty nor "0".
+bool GoalsAreStrict() {
+  const char* value = std::getenv("SORVEL_BENCH_STRICT");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// "<name> <value>", for a message.
+std::string Figure(const std::string& name, double value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.6g", value);
+  return name + " " + number;
+}
+
+// The error text of a missed goal: the measure and its limit, then every
+// other counter, since the report of a failed benchmark leaves them out.
+std::string MissedGoalText(const benchmark::State& state, const Goal& goal, double measured) {
+  std::string text = "goal missed: " + Figure(goal.measure, measured) + ", " + Figure("at most", goal.limit);
+  for (const auto& [name, counter] : state.counters) {
+    if (name != goal.measure) text += ", " + Figure(name, counter.value);
+  }
+  return text;
+}
+
+// Reports `goal` and whether the benchmark met it; called last, when its
+// counters are set. Nothing when the measure is missing: a run failed then,
+// and its error is told already.
+void ReportGoal(benchmark::State& state, const Goal& goal) {
+  const auto found = state.counters.find(goal.measure);
+  if (found == state.counters.end()) return;
+  const double measured = found->second.value;
+  const bool met = measured <= goal.limit;
+  if (!met && GoalsAreStrict()) {
+    state.SkipWithError(MissedGoalText(state, goal, measured).c_str());
+    return;
+  }
+  state.counters["goal"] = goal.limit;
+  state.counters["goal_met"] = met ? 1.0 : 0.0;
+}
+
 double Seconds(const std::function<bool()>& run) {
   const auto start = Clock::now();
   if (!run()) return -1;
@@ -100,9 +164,9 @@
     }
     state.SetIterationTime(Median(our_times));
   }
-  state.counters["sorvel_s"] = Median(our_times);
+  state.counters[kTimeCounter] = Median(our_times);
   state.counters[std::string(peer_name) + "_s"] = Median(peer_times);
-  state.counters["ratio"] = Median(our_times) / Median(peer_times);
+  state.counters[kRatioCounter] = Median(our_times) / Median(peer_times);
 }
 
 bool AddWhole(const fs::path& path, int32_t file_system) {
@@ -143,6 +207,7 @@
   Alternate(
       state, [&] { return AddWhole(folder, sorvel::SORVEL_JISX0606_JOLIET); }, [&] { return Run(peer); },
       "genisoimage_print_size");
+  ReportGoal(state, kFlatFolderGoal);
 }
 BENCHMARK(BM_AddFileOfAFolderOf16000Files)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -168,6 +233,7 @@
         return !form.mobjImageFile().IsISOEmpty();
       },
       [&] { return Run(peer); }, "genisoimage_print_size");
+  ReportGoal(state, kFlatFolderGoal);
 }
 BENCHMARK(BM_AddCommandOfAFolderOf16000Files)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -195,7 +261,8 @@
     times.push_back(seconds);
     state.SetIterationTime(seconds);
   }
-  state.counters["sorvel_s"] = Median(times);
+  state.counters[kTimeCounter] = Median(times);
+  ReportGoal(state, kChainGoal);
 }
 BENCHMARK(BM_AddFileOfAChainOf10000Folders)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -222,6 +289,7 @@
       },
       [&] { return Run(peer); }, "genisoimage");
   if (!add_times.empty()) state.counters["add_file_s"] = Median(add_times);
+  ReportGoal(state, kImageGoal);
 }
 BENCHMARK(BM_JolietImageOf100000FilesAgainstGenisoimage)
     ->UseManualTime()
